A sweep prints for each finding the arguments that repeat that one fault. After a fix, checking a list of findings means starting the program once per line, or sweeping everything again.

Add an option `--again FILE` that takes the saved output of an earlier sweep and tries just the faults of its findings, each with its own `--many`, and with `--untold` the untold ones too. `--kind` and `--scene` still narrow the choice. A file with nothing to try, or with a fault that can't exist, must fail with a message.

Printed arguments may show a negative `--many` as 0, which means the same.

`Print` already does half of this job. For a finding it writes a line that starts with `FINDING  scripts/torture` and goes on with `--scene`, `--kind`, `--at` and, where it is not 1, `--many`. Those arguments repeat exactly that fault. What is missing is a way to hand a whole set of such lines back to the program.

The present options can't express such a set. `Options` holds lists for kinds and scenes, but `at` is a single `long`, and so is `many`. Two findings at different call numbers, or with different values of `--many`, therefore need two runs of the program. The alternative is the full sweep, which tries far more faults than the ones that somebody has just worked on.

I could make `--at` repeatable, but that doesn't solve it. Kinds and scenes are lists that combine freely, so several numbers would be tried in every chosen scene and kind, and the pairing that a finding consists of would be lost. Reading the printed lines keeps the pairing, and the user only has to save the output. So the option is `--again FILE`, and its value goes into a string in `Options`, beside the lists.

Since the printed line now becomes input, its beginning should stand in one place. I put both beginnings into the constants `FINDING` and `UNTOLD`, and use them in `Print` and in the reader. The texts stay the same character for character, so output saved before this change can be read too. Everything after the beginning and up to the first colon is the argument list; `Print` puts a colon there in both kinds of line.

The parser takes name and value pairs through an `istringstream`. An unknown name, a missing value or a number that can't be read makes it fail. It also demands a kind from `KIND_NAMES`, a call number of at least 0 and a scene that `AllScenes` has. I want this to be strict: if a scene has been renamed since the file was saved and its line were skipped quietly, the finding would look mended. The message on stderr names the file and the arguments, so the user can delete or correct the line.

`--many` needs some care. At present `Points` turns 0 into `1L << 40`, and `Print` writes `m_options.many`. In a replay the length belongs to each fault, so a finding that was saved with `--many 3` would be tried and printed wrongly if the command line decided. I move the conversion into `InARow`, which `Points` and the parser share, and let `Print` take the number from `fault.many`, where `ALL_CALLS` or more is written as 0.

This has one small visible effect outside a replay. `--many -5` already means all calls from there on, because only values above 0 are taken as they are, yet the finding shows `--many -5`. It will show `--many 0`, which starts the same run. The same goes for a number of 2^40 or more; it, too, is shown as 0, and no scene will make that many calls. For 0, for 1 and for ordinary numbers the printed arguments don't change.

Take a file with two lines, one ending in `--scene a --kind malloc --at 412: ...` and one in `--scene b --kind read --at 7 --many 0: ...`, assuming scenes of these names exist. Today the program refuses `--again` as an unknown option and shows its usage, and the user has to start it twice. With the change `m_shown` gets two entries, `{a, {MALLOC, 412, 1}}` and `{b, {READ, 7, 1L << 40}}`, and `Points` returns exactly two points. If the second still fails, it is printed with `--at 7 --many 0` again.

Untold lines are a matter of choice. A sweep with `--untold` can print many of them, and without that option a replay would show them only if they had turned into findings. So they are taken only when `--untold` is given again. Someone who saved everything but cares about the findings can then leave the option out and tries the findings alone.

Measuring deserves a thought as well. `MeasureAll` picks the scenes before it maps the baselines, and each chosen scene is run once without a fault. For a replay of two findings it would be a waste to measure every scene, so I read the file first and keep only the scenes that have a fault in it. `Points` can then look up each name in `m_scenes` and is certain to find it, because the reader has already applied `--scene` and `--kind` and checked that the scene exists.

In `Points` the replay returns before anything is ranked or shuffled, so the faults keep the order of the file. `--stride`, `--seed`, `--many` and `--at` therefore have no influence, and the usage text says so. I don't refuse them, since they do no harm. The time limit and the jobs work on the list of points and probably need nothing new.

Duplicates are likely in practice: several outputs may be joined in one file, and with several jobs the same place can be printed more than once. The reader drops a fault whose arguments it has had already. Faults with different numbers are kept even if they come from the same place, because they are different runs. A file that can't be read, or that leaves nothing after the narrowing, is a failure with a message. If it ended in success, a mistyped path would look like a clean result.

There is one limit that the option can't remove. A fault is identified by the number of its call, and a fix that adds or removes calls earlier in the scene shifts the numbers behind it. The replay then hits a neighbouring call, or none at all if the scene now makes fewer. That is true of a repeated `--at` as well. So a clean replay is a quick first check and does not replace the full sweep.

A test should pin down the round trip: output with one plain finding and one with `--many 0` gives two points with the right scene, kind, number and length, and `Print` writes the same arguments back. It should also cover a repeated line, an untold line with and without `--untold`, narrowing by `--kind`, a line with an unknown scene, one that breaks off after `--at`, and a path that doesn't exist. The last three must fail with a message before any scene is measured.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "torture/run.h"
@@ -24,7 +26,7 @@
 // Every option but --list, --untold and --talk takes the next argument as its value.
 const char *const USAGE =
     "usage: torture [--kind NAME]... [--scene NAME]... [--stride N] [--seed N] [--many N] [--seconds N] [--at N]\n"
-    "               [--jobs N] [--list] [--untold] [--talk]\n"
+    "               [--again FILE] [--jobs N] [--list] [--untold] [--talk]\n"
     "  --kind     malloc, thread, socket, open, write, mmap, read, net, object; default all\n"
     "  --scene    one of those that --list shows; default all\n"
     "  --stride   every N-th call fails in a run of its own; default 1, all of them\n"
@@ -32,6 +34,9 @@
     "  --many     so many calls fail in a row; default 1; 0 for all from there on\n"
     "  --seconds  tries faults for so long, spread over all scenes and kinds\n"
     "  --at       this call alone\n"
+    "  --again    tries just the faults that FILE, the output of an earlier sweep, shows as findings, with --untold\n"
+    "             also those that it shows as untold; --kind and --scene narrow them, while --stride, --seed, --many\n"
+    "             and --at have no influence\n"
     "  --jobs     processes at a time; default 1\n"
     "  --untold   shows which failing calls cost nothing and are told of by nobody\n"
     "  --talk     prints what the library says\n";
@@ -39,6 +44,7 @@
 struct Options {
     std::vector<std::string> kinds, scenes;
     long stride = 1, seed = 0, many = 1, seconds = 0, at = -1, jobs = 1;
+    std::string again; /**< path of an earlier sweep's output; empty for none */
     bool list = false, untold = false;
 };
 
@@ -67,6 +73,8 @@
         // --kind and --scene add up when repeated; an empty list means all of them.
         if (name == "--kind" || name == "--scene") {
             (name == "--kind" ? options->kinds : options->scenes).push_back(argv[i]);
+        } else if (name == "--again") {
+            options->again = argv[i];
         } else if (numbers.count(name) == 0) {
             return false;
         } else {
@@ -96,6 +104,85 @@
         }
     }
     return inner;
+}
+
+/** How the lines begin that show a fault. Behind that come the arguments that repeat just this fault, and a colon. */
+const char *const FINDING = "FINDING  scripts/torture ", *const UNTOLD = "untold   scripts/torture ";
+
+/** More calls in a row than any scene makes. */
+constexpr long ALL_CALLS = 1L << 40;
+
+/** How many calls fail for a value of --many: 0 becomes ALL_CALLS, that is, every call from the chosen one on. */
+long InARow(long many) {
+    return many > 0 ? many : ALL_CALLS;
+}
+
+/** A fault that an earlier sweep has shown. */
+struct Shown {
+    std::string scene;
+    Fault fault;
+};
+
+/** Reads the arguments behind FINDING or UNTOLD. @return whether they name a scene, a kind and a call */
+bool ParseShown(const std::string &arguments, Shown *shown) {
+    std::istringstream words(arguments);
+    // KINDS stands for a kind that is missing or unknown; std::find gives it for a name not found.
+    shown->fault.kind = KINDS;
+    for (std::string name; words >> name;) {
+        if (name == "--scene") {
+            words >> shown->scene;
+        } else if (name == "--kind") {
+            std::string kind;
+            words >> kind;
+            shown->fault.kind = static_cast<Kind>(std::find(KIND_NAMES, KIND_NAMES + KINDS, kind) - KIND_NAMES);
+        } else if (name == "--at") {
+            words >> shown->fault.first;
+        } else if (name == "--many") {
+            words >> shown->fault.many;
+        } else {
+            return false;
+        }
+        // The value is missing or is no number.
+        if (words.fail()) {
+            return false;
+        }
+    }
+    shown->fault.many = InARow(shown->fault.many);
+    const std::vector<SceneRow> scenes = AllScenes();
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const SceneRow &scene) { return shown->scene == scene.name; });
+    return known && shown->fault.kind != KINDS && shown->fault.first >= 0;
+}
+
+/** Reads the chosen faults from the output of an earlier sweep, each once. @return whether there is any, and no line
+ * that can't be understood */
+bool ReadAgain(const Options &options, std::vector<Shown> *faults) {
+    std::ifstream file(options.again);
+    std::set<std::string> seen;
+    for (std::string line; std::getline(file, line);) {
+        const bool finding = line.starts_with(FINDING);
+        if (!finding && !(options.untold && line.starts_with(UNTOLD))) {
+            continue;
+        }
+        const size_t begin = strlen(finding ? FINDING : UNTOLD);
+        const std::string arguments = line.substr(begin, line.find(':', begin) - begin);
+        Shown shown;
+        // A fault left out quietly would look like one that is mended, so the whole file is refused.
+        if (!ParseShown(arguments, &shown)) {
+            fprintf(stderr, "torture: %s shows a fault that can't be tried: %s\n", options.again.c_str(),
+                    arguments.c_str());
+            return false;
+        }
+        if (Chosen(options.scenes, shown.scene.c_str()) && Chosen(options.kinds, KIND_NAMES[shown.fault.kind]) &&
+            seen.insert(arguments).second) {
+            faults->push_back(shown);
+        }
+    }
+    if (faults->empty()) {
+        fprintf(stderr, "torture: %s can't be read or shows no fault to try again\n", options.again.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Point {
@@ -144,6 +231,7 @@
     const Options &m_options;
     const Material &m_material;
     Totals *m_totals;
+    std::vector<Shown> m_shown; /**< the faults of --again */
     std::vector<SceneRow> m_scenes;
     // One per entry of m_scenes, in shared memory, filled by MeasureAll.
     Baseline *m_baselines = nullptr;
@@ -168,8 +256,16 @@
 }
 
 bool Sweep::MeasureAll() {
+    const bool again = !m_options.again.empty();
+    if (again && !ReadAgain(m_options, &m_shown)) {
+        return false;
+    }
     for (const SceneRow &scene : AllScenes()) {
-        if (Chosen(m_options.scenes, scene.name)) {
+        // With --again, a scene without a fault to try need not be measured.
+        const bool needed = !again || std::any_of(m_shown.begin(), m_shown.end(), [&](const Shown &shown) {
+            return shown.scene == scene.name;
+        });
+        if (needed && Chosen(m_options.scenes, scene.name)) {
             m_scenes.push_back(scene);
         }
     }
@@ -198,12 +294,22 @@
     return whole && !m_scenes.empty();
 }
 
-/** All faults that were asked for; for a bounded sweep so that its first part has something of everything. */
+/** All faults that were asked for: those of --again in the order of their file; else, for a bounded sweep, so that its
+ * first part has something of everything. */
 std::vector<Point> Sweep::Points() const {
+    if (!m_options.again.empty()) {
+        std::vector<Point> shownPoints;
+        for (const Shown &shown : m_shown) {
+            // MeasureAll has taken the scene of every shown fault into m_scenes.
+            const auto scene = std::find_if(m_scenes.begin(), m_scenes.end(),
+                                            [&](const SceneRow &row) { return shown.scene == row.name; });
+            shownPoints.push_back({static_cast<size_t>(scene - m_scenes.begin()), shown.fault});
+        }
+        return shownPoints;
+    }
     std::vector<std::pair<size_t, Point>> ranked;
     std::mt19937 dice(static_cast<unsigned>(m_options.seed));
-    // --many 0 becomes 2^40 calls in a row, that is, every call from the chosen one on.
-    const long many = m_options.many > 0 ? m_options.many : 1L << 40;
+    const long many = InARow(m_options.many);
     for (size_t scene = 0; scene < m_scenes.size(); ++scene) {
         for (int kind = 0; kind < KINDS; ++kind) {
             if (!Chosen(m_options.kinds, KIND_NAMES[kind])) {
@@ -241,16 +347,16 @@
 }
 
 void Sweep::Print(const SceneRow &scene, const Fault &fault, const Finding &finding) {
-    // The arguments that repeat just this fault.
+    // The arguments that repeat just this fault; ParseShown reads them back.
     const std::string at = "--scene " + std::string(scene.name) + " --kind " + KIND_NAMES[fault.kind] + " --at " +
                            std::to_string(fault.first) +
-                           (m_options.many != 1 ? " --many " + std::to_string(m_options.many) : "");
+                           (fault.many != 1 ? " --many " + std::to_string(fault.many < ALL_CALLS ? fault.many : 0) : "");
     if (!finding.what.empty()) {
-        printf("\nFINDING  scripts/torture %s: %s\n%s%.12000s\n", at.c_str(), finding.what.c_str(),
-               finding.where.c_str(), finding.said.c_str());
+        printf("\n%s%s: %s\n%s%.12000s\n", FINDING, at.c_str(), finding.what.c_str(), finding.where.c_str(),
+               finding.said.c_str());
     } else {
         // A fault that cost nothing and was told of by nobody prints only its place.
-        printf("untold   scripts/torture %s:%s\n", at.c_str(), InnerFrames(finding.where).c_str());
+        printf("%s%s:%s\n", UNTOLD, at.c_str(), InnerFrames(finding.where).c_str());
     }
     fflush(stdout);
 }
